The concurrent-run and killed-run serial number tests check that chips hold unused numbers, but not that the run's records file names the number each chip really holds. Both should confirm this for every unit, because a wrong or missing record breaks traceability.

Both tests read the number back from each chip with HeldNumber, yet neither compares it with what the run wrote down. In the concurrent case, the loop over runs and units only asks that `*held` is not already in `seen`. In the killed-run case, the records in next.jsonl and the chips are each checked against `before`, but in separate loops, so a disagreement between them goes unnoticed. The records loop also passes without checking anything if Records yields no entries.

Two examples show the gap. Suppose unit 3 of one concurrent run holds 0x1002 while its record says 0x1003. Today the test accepts this as long as 0x1002 is unique among the chips; with the comparison, `*held` and `recorded[3]` differ and the test fails. If next.jsonl has no lines, the present loop runs zero times and raises no complaint; with a size check, 0 is compared with kUnits and the test stops there.

I build a map from channel to number for each run and look it up by unit, because Records already returns channel and number pairs. Merely checking that `seen` contains every recorded number would be weaker, since two channels with swapped numbers would still pass. The lookup relies on channel n being unit n, which is probably how the ports are ordered for these simulators, as every run uses all units of one simulator. In the concurrent case the outer loop needs braces, because the map belongs to one run and must be built before its units are visited.

The size assertion comes before the lookups, so a missing record is reported as a wrong count, not as a comparison with the zero that `operator[]` would insert. The existing checks for uniqueness and for numbers in `before` stay in place. Each comparison names the unit, and in the concurrent case the run too, because numbers alone would not tell which chip disagrees with its record.

@@ -92,13 +92,19 @@
             EXPECT_EQ(clis[r]->exitCode(), 0) << clis[r]->readAllStandardError().toStdString();
         }
         QSet<quint32> seen;
-        for (int r = 0; r < runs; ++r)
+        for (int r = 0; r < runs; ++r) {
+            // Each run's records carry the numbers its own chips hold.
+            const auto lines = Records(File(QString("r%1.jsonl").arg(r)));
+            std::map<int, quint32> recorded(lines.begin(), lines.end());
+            ASSERT_EQ(recorded.size(), static_cast<std::size_t>(kUnits)) << "run " << r;
             for (int u = 1; u <= kUnits; ++u) {
                 const auto held = HeldNumber(*sims[r], u);
                 ASSERT_TRUE(held);
+                EXPECT_EQ(*held, recorded[u]) << "run " << r << " unit " << u;
                 EXPECT_FALSE(seen.contains(*held)) << std::hex << *held;
                 seen.insert(*held);
             }
+        }
         EXPECT_EQ(seen.size(), runs * kUnits);
         // Each station leases numbers ahead: what one leased and no chip
         // took goes back, to the series' end or, below another station's
@@ -309,12 +315,16 @@
         EXPECT_NE(after.at(number), "good") << std::hex << number;
         EXPECT_NE(after.at(number), "reserved") << std::hex << number;
     }
+    std::map<int, quint32> recorded;
     for (const auto& [channel, number] : Records(File("next.jsonl"))) {
         EXPECT_FALSE(before.count(number)) << "channel " << channel << std::hex << number;
-    }
+        recorded[channel] = number;
+    }
+    ASSERT_EQ(recorded.size(), static_cast<std::size_t>(kUnits));
     for (int u = 1; u <= kUnits; ++u) {
         const auto held = HeldNumber(sim, u);
         ASSERT_TRUE(held);
+        EXPECT_EQ(*held, recorded[u]) << "unit " << u;
         EXPECT_FALSE(before.count(*held)) << std::hex << *held;
     }
 }
